The numbers that tune a severed head are spread through the functions of ZombieHead, and several things are written twice. Both init and Setup set gravity and the collision circle, so changing gravity in init alone is lost at the next Setup. SetDirection spells out the speed formula instead of using DrawSpeed.

Keep the radius, gravity, launch speeds, spin, hit points, lie time, bounce limit, ground heights and z offsets together in one place, each stated once, and share the repeated steps. Play must stay exactly as it is, including the order of the random draws.

The tuning of a head is currently a set of bare literals inside function bodies. The radius is 45 in GetRadius, gravity is 1050 in both init and Setup, and the ground line is built from 65 and 5 in SetLayer. The spin range of 50 to 250 sits in SetDirection. Anyone who wants to adjust how a head feels has to read most of these functions to find the right number.

Gravity shows why this is more than untidiness. With a width unit of 1, init stores (0, -1050) and Setup stores (0, -1050) again. If someone lowers the value in init to 900, a head holds -900 only until Setup runs, and then it is back at -1050. The change compiles, looks right and has no effect on a head that has been set up. With a single constant behind both places, 900 arrives in both.

I do not want to solve this by dropping one of the two assignments. Setup has to restore gravity because a head is meant to be used repeatedly, and the flight code probably alters gravity once the head rolls. The assignment in init gives a head sensible values before its first Setup, and a test or caller may depend on that. So both moments stay, and they share one small function, ApplyHeadBody, which writes gravity, the collision shape and the collision radius.

In Setup, that call takes the place of the two collision assignments after SetBaseSprite, so gravity is now written a little later than before. This is harmless, because the statements it moves past only touch sprite opacity and visibility, the type and the base sprite. None of them reads gravity. In init it likewise comes after the speeds and the hit points, which do not depend on it.

The sprites have a similar repetition. In init, two nearly identical calls build the frame name with k + 1, and an inner loop then applies the scale and the flip to both results. A helper, CreateHeadSprite, takes the name format and the type and returns a sprite that is already scaled and flipped. The rule that types count from 0 while file names count from 1 then stands in one place. Type 0 still loads zombie1_head.psd and zombie1_head_eye.psd, and assignRetained still takes the reference.

For the speed, SetDirection writes out minSpeed + RandomUnit() * (maxSpeed - minSpeed). DrawSpeed exists for a speed between those limits, so SetDirection can call it. I have to check that DrawSpeed uses the same formula and takes exactly one random number. The test for equal limits has to stay in SetDirection: when minSpeed equals maxSpeed, the present code takes no random number for the speed, and calling DrawSpeed unconditionally would shift every later draw.

The random sequence is the main constraint on the whole rewrite. Setup draws hit points first, then the lie time, then the bounce limit, and SetDirection draws the speed before the spin. I keep these statements in their present order and only replace their literals. Moving the draws into a helper would be possible, but it would hide an order that matters for seeded runs, so I leave them visible in Setup.

An example input shows what I expect to stay equal. Take a width unit of 1, limits of 300 and 500, and a direction of (1, 0). If RandomUnit returns 0.5, the speed is 400 under the present lines, so velocity becomes (400, 0) and directionSign becomes 1. The new lines give the same result, since init still sets the limits to 300 and 500 and the sum is the same. The spin is then drawn from 50 to 250 and multiplied by 1, as today.

The ground height works out the same way. Layer 3 gives 65 + 5 * 3, which is 80 at a width unit of 1. A depthLayer of 12 is clamped to 10 and gives 115, and a negative one becomes 0 and gives 65. The constants are floats, so the arithmetic matches the present mix of integer literals and a float layer. I replace the comment that quotes 65 and 115, because it would become false as soon as someone tunes the constants.

The z offsets belong with the rest. On layer 5, GetZOrderForLayer returns 38, so the head goes in at 41 and its eyes at 42. These results do not change. The reason for the gap, that the head must not cover its eyes, moves to the constants, because that is where someone could break it. What remains in Setup is the remark that the layer has to be set first.

The constants and both helpers go into an unnamed namespace in this source file, since no other file needs them. Static members in the class would mean changing the header for values that are internal. The radius is the one value that other code does ask for: the flight, blast and hit code call ZombieHead::GetRadius, and it still returns 45 * Wu(). I give the constants a kHead prefix so that they read clearly next to names such as kZombieTypeCount.

Some numbers I leave alone deliberately. Setup still starts bowlingWindow at 1 and the zero counters at 0, because those are starting states next to the fields they reset. The fields minSpeed, maxSpeed and maxHitPoints also remain, and Setup still reads maxHitPoints as its upper limit rather than the constant. A head whose field has been changed by other code therefore behaves as it does now.

A useful test would seed lrand48, set up a head and give it a direction, then pin hitPoints, lieTime, maxBounces, velocity and rotationSpeed against the values from the present code. A second case with equal speed limits should pin the spin, which catches an extra draw. It is also worth changing gravity on a head, calling Setup again and expecting -1050 * Wu(). Checks of groundY for layers 0, 10 and 12 would cover the clamp.

@@ -16,6 +16,46 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The tuning of a head. Lengths are in width units and are multiplied by Wu() where they are used.
+constexpr float kHeadRadius = 45;
+constexpr float kHeadGravity = 1050;
+constexpr float kHeadMinSpeed = 300;
+constexpr float kHeadMaxSpeed = 500;
+// The ground of layer 0, and how much higher each layer behind it lies.
+constexpr float kHeadGroundY = 65;
+constexpr float kHeadGroundStep = 5;
+constexpr int kHeadLastLayer = 10;
+// In degrees per second.
+constexpr float kHeadMinSpin = 50;
+constexpr float kHeadMaxSpin = 250;
+constexpr float kHeadMinHitPoints = 100;
+constexpr float kHeadMaxHitPoints = 150;
+constexpr float kHeadMinLieTime = 1;
+constexpr float kHeadMaxLieTime = 3;
+constexpr int kHeadMostBounces = 4;
+// Added to the layer's z-order. The eyes go one step over the head so that it cannot cover them.
+constexpr int kHeadZOffset = 3;
+constexpr int kHeadEyeZOffset = 4;
+
+// Types count from 0 and file names from 1, so type 0 loads zombie1_head.psd.
+engine::Sprite* CreateHeadSprite(const char* format, int type) {
+    engine::Sprite* sprite = CreateFrameSprite(FrameName(format, type + 1));
+    sprite->setScale(Wu());
+    sprite->setFlipX(true);
+    return sprite;
+}
+
+// What init and every Setup give a head alike.
+void ApplyHeadBody(ZombieHead& head) {
+    head.gravity = {0, -kHeadGravity * Wu()};
+    head.collisionShapeType = COLLISION_SHAPE_CIRCLE;
+    head.collisionRadius = ZombieHead::GetRadius();
+}
+
+} // namespace
+
 ZombieHead* ZombieHead::create() {
     return engine::createAutoreleased<ZombieHead>();
 }
@@ -28,45 +68,35 @@
 }
 
 float ZombieHead::GetRadius() {
-    return 45 * Wu();
+    return kHeadRadius * Wu();
 }
 
 bool ZombieHead::init() {
     if (!GameObject::init()) return false;
-    const float wu = Wu();
     for (int k = 0; k < kZombieTypeCount; ++k) {
-        // Types count from 0 and file names from 1, so type 0 loads zombie1_head.psd.
-        engine::assignRetained(headSprites[k], CreateFrameSprite(FrameName("zombie%d_head.psd", k + 1)));
-        engine::assignRetained(headEyeSprites[k],
-                               CreateFrameSprite(FrameName("zombie%d_head_eye.psd", k + 1)));
-        for (auto* sprite : {headSprites[k], headEyeSprites[k]}) {
-            sprite->setScale(wu);
-            sprite->setFlipX(true);
-        }
+        engine::assignRetained(headSprites[k], CreateHeadSprite("zombie%d_head.psd", k));
+        engine::assignRetained(headEyeSprites[k], CreateHeadSprite("zombie%d_head_eye.psd", k));
     }
-    gravity = {0, -1050 * wu};
-    minSpeed = 300 * wu;
-    maxSpeed = 500 * wu;
-    maxHitPoints = 150;
-    collisionShapeType = COLLISION_SHAPE_CIRCLE;
-    collisionRadius = GetRadius();
+    minSpeed = kHeadMinSpeed * Wu();
+    maxSpeed = kHeadMaxSpeed * Wu();
+    maxHitPoints = kHeadMaxHitPoints;
+    ApplyHeadBody(*this);
     return true;
 }
 
 void ZombieHead::Setup(engine::Node* parent, int priority, int type, int depthLayer) {
     GameObject::Setup(parent, priority);
-    hitPoints = RangeRandom(100.0f, maxHitPoints);
+    hitPoints = RangeRandom(kHeadMinHitPoints, maxHitPoints);
     timeSinceHit = 0;
     isFlashing = false;
     bowlingCandidate = true;
     SetLayer(depthLayer);
     SetFacingBackward(false);
     bowlingWindow = 1;
-    lieTime = RangeRandom(1.0f, 3.0f);
+    lieTime = RangeRandom(kHeadMinLieTime, kHeadMaxLieTime);
     bounceCount = 0;
-    // Gives 1 to 4 bounces; the ground contact after the last one starts the roll.
-    maxBounces = 1 + int(lrand48() % 4);
-    gravity = {0, -1050 * Wu()};
+    // Gives at least one bounce; the ground contact after the last one starts the roll.
+    maxBounces = 1 + int(lrand48() % kHeadMostBounces);
     // The final fade lowers this opacity, so a head set up again would otherwise start out faint.
     for (auto* sprite : headSprites)
         sprite->setOpacity(255);
@@ -76,12 +106,12 @@
     // Clamped before it indexes the sprite arrays.
     zombieType = EZombieType(std::clamp(type, 0, kZombieTypeCount - 1));
     SetBaseSprite(headSprites[zombieType]);
-    collisionShapeType = COLLISION_SHAPE_CIRCLE;
-    collisionRadius = GetRadius();
-    // Needs the layer set above; the eyes go one step over the head so that it cannot cover them.
+    // Restores what the last use may have changed.
+    ApplyHeadBody(*this);
+    // Needs the layer set above.
     const int z = GetZOrderForLayer(layer);
-    parent->addChild(baseSprite, z + 3);
-    parent->addChild(headEyeSprites[zombieType], z + 4);
+    parent->addChild(baseSprite, z + kHeadZOffset);
+    parent->addChild(headEyeSprites[zombieType], z + kHeadEyeZOffset);
 }
 
 // Relies on zombieType still being the one Setup chose. The array's own reference keeps the eye
@@ -105,16 +135,17 @@
 // The direction should have length 1, since it is multiplied by the drawn speed. An x of exactly 0
 // counts as left.
 void ZombieHead::SetDirection(const engine::Vec2& direction) {
-    const float s = minSpeed == maxSpeed ? minSpeed : minSpeed + RandomUnit() * (maxSpeed - minSpeed);
+    // Equal limits use up no random number for the speed.
+    const float s = minSpeed == maxSpeed ? minSpeed : DrawSpeed();
     velocity = direction * s;
     directionSign = direction.x > 0 ? 1.0f : -1.0f;
-    rotationSpeed = RangeRandom(50.0f, 250.0f) * directionSign;
+    rotationSpeed = RangeRandom(kHeadMinSpin, kHeadMaxSpin) * directionSign;
 }
 
-// Layer 0 puts the ground at 65 wu, layer 10 at 115 wu.
+// A layer outside the playfield becomes the nearest or the farthest one.
 void ZombieHead::SetLayer(int depthLayer) {
-    layer = std::clamp(depthLayer, 0, 10);
-    groundY = (65 + 5 * float(layer)) * Wu();
+    layer = std::clamp(depthLayer, 0, kHeadLastLayer);
+    groundY = (kHeadGroundY + kHeadGroundStep * float(layer)) * Wu();
 }
 
 // Flips the sprites of every type, so Setup can call it before the type is chosen.
